The body switch tests pass in states they are meant to rule out. The check that each body renders through its own camera also accepts the figure's camera for the other four bodies. The check for a turned heading passes when a body merely keeps the heading it was handed. Once a body has been destroyed, the tests no longer establish that exactly one body is active. Please make these checks strict, and cover direct switches between every pair of different bodies, so that a leftover body or figure view makes the tests fail.

The job of these tests is to show that after a switch one body is in use, that it is the right one, and that the player sees through its camera. Three of the present checks are weaker than their wording. None of them is wrong about a correct switcher. The trouble is that they would also approve of a broken one, so I treat this as a fault in the test logic, and BodySwitcher itself stays as it is.

The clearest case is the camera check in the Tab cycle. It computes ownView as true when the rendering camera is a child of the body switched to, or a child of Walkers/FigureView. The second alternative exists for the figure, whose camera sits on an object beside it, but it applies to every value of expected. Suppose the expected body is Walkers/CharacterWalker and the scene still renders through Walkers/FigureView. The first isChildOf call is false, the second is true, and the check passes although the player is looking through another body's camera.

The rule I want depends on the body: for Walkers/Figure the camera must be at or below Walkers/FigureView, and for any other path it must be at or below the body itself. With the same input, the strict form asks only whether the camera belongs to Walkers/CharacterWalker, gets false, and fails with the path of the camera that rendered. For the figure I ask for the view object alone, because BodySwitcher describes a view as the camera that trails its body.

Checking the current camera is still not enough. Among cameras of equal depth, the one enabled last renders. If the figure's view stayed active after a switch away from the figure, the next body's camera would probably be enabled later and take the picture, so Camera::current would look right while a second camera stayed switched on. I therefore also compare the active state of Walkers/FigureView with whether the figure is the expected body. This matches the switcher's documented promise that a view is shown with its body.

The second weakness is the heading. After each switch the test requires the heading handed over to differ from 0 by more than 5 degrees and calls it a turned one. That is meaningful for the regular player, which starts the cycle. Every later body receives the heading of the one before it, so it is already away from 0 before any input. If a body takes over 40 degrees and then ignores the mouse, heading stays at 40, the difference from 0 is 40, and the check passes.

The right reference is the heading the body had before its own input. I read it as soon as from is known and compare after the frames that let the view settle. In the example above, before and heading are both 40, the difference is 0, and the check fails as it should. For the regular player, a 300-pixel mouse move at the default sensitivity is about 42 degrees, so the 5 degree margin is comfortable. The other mouse-driven bodies probably turn by similar amounts, and the figure turns with its key. I keep the comparison with 0 as well, since it states something slightly different and costs nothing.

The third weakness is in activeBody. It passes each of the five paths to find and uses the result directly, so it presumes that all five bodies exist. In the test that destroys Walkers/Rigidbody1, calling it afterwards would ask for an object that is gone, which the fixture's find probably treats as a failure. That explains why the test then checks only that Walkers/CharacterWalker is active. If the regular player were left active at the same time, that check would still pass.

I make activeBody look each path up through scene().find, which returns a pointer, and skip a path with no object behind it. A destroyed body is certainly not the active one, so counting it as inactive keeps the meaning of the result. The empty string still stands for none or more than one. The risk is that a mistyped path would be skipped silently, but the tests compare the result with the path they expect, so a body that could not be found would still show up as a mismatch.

With that in place, one helper can state the whole condition: the only active body is the given one, its camera renders, and the figure's view is active exactly when the figure is in use. I prefer this to repeating three expectations in each test, because the per-body camera rule is the part that went wrong and should have one home. The Tab cycle uses it at its start and after each switch, and keeps its own fatal check on the active body, since the position and heading comparisons after it make little sense for the wrong body.

The same helper replaces the partial checks after destruction. After Tab skips the destroyed body, it must find Walkers/CharacterWalker alone in use. After the HUD button moves to index 3, the test currently looks only at the index, so I let one frame run and require Walkers/GravityWalker to be in use as well. Once the whole Walkers object is destroyed, the lookup of the figure's view gives null, which counts as not shown, and the player must be the body in use with its own camera rendering.

One gap remains even with strict checks. The Tab cycle leaves the figure only for the regular player, so a figure view left on when going straight to another walker would not be exercised there. SwitchTo allows any such jump, so I want a test over all ordered pairs of different bodies, twenty in total. Each pair first moves to the starting body, runs a frame, switches to the target, runs another frame, and then checks the index and the full condition. A scoped trace names the pair, so that a failure points at the transition responsible.

I leave the switches refused while seated or for an unknown index as they are. Their expectations already name the player as the one active body, and a seat may have camera rules of its own, which would have to be checked before demanding more there. Nothing else in the program depends on these helpers, so the effect is confined to what the tests accept. All the new expectations follow from the documented behaviour of the switcher and the cameras.

@@ -42,15 +42,33 @@
     frames(2);
   }
   // The one body of the five that is active, or "" when not exactly one is.
+  // A body destroyed since counts as inactive.
   std::string activeBody() {
     std::string found;
     for (const char* path : kBodies) {
-      if (!find(path).activeInHierarchy()) continue;
+      const GameObject* body = scene().find(path);
+      if (!body || !body->activeInHierarchy()) continue;
       if (!found.empty()) return "";
       found = path;
     }
     return found;
   }
+  // The body at `path` is the only active one and its own camera renders: one
+  // on the body or below it, but for the figure the one that trails it on an
+  // object of its own, which is shown with no other body.
+  void expectInUse(const std::string& path) {
+    EXPECT_EQ(activeBody(), path);
+    const bool isFigure = path == "Walkers/Figure";
+    const std::string viewRoot = isFigure ? "Walkers/FigureView" : path;
+    Camera* view = Camera::current(scene());
+    ASSERT_NE(view, nullptr) << path;
+    EXPECT_TRUE(view->gameObject().transform().isChildOf(find(viewRoot)))
+        << path << " renders through " << view->gameObject().path();
+    // A view left on may be hidden behind a camera enabled later.
+    const GameObject* figureView = scene().find("Walkers/FigureView");
+    const bool figureViewShown = figureView && figureView->activeInHierarchy();
+    EXPECT_EQ(figureViewShown, isFigure) << "the figure's view, with " << path << " in use";
+  }
   void tab() {
     press(Key::Tab);
     frames(1);
@@ -61,9 +79,10 @@
 
 TEST_F(BodySwitcherTest, TabCyclesThroughTheFiveBodiesKeepingPlaceAndHeading) {
   ASSERT_NE(switcher_, nullptr);
-  EXPECT_EQ(activeBody(), "Player");
+  expectInUse("Player");
   for (int i = 1; i <= 5; ++i) {
     GameObject& from = find(kBodies[i - 1]);
+    const float before = bodyHeading(from);
     // Somewhere else, facing somewhere else.
     from.transform().setPosition({2.0f * i, i == 5 ? 0.9f : 0.95f, -1.0f * i});
     if (i == 5) {
@@ -78,6 +97,8 @@
     frames(20);
     const Vec3 at = from.transform().position();
     const float heading = bodyHeading(from);
+    // Turned by its own input, not just still facing the way it was handed.
+    EXPECT_GT(std::fabs(deltaAngle(before, heading)), 5.0f) << kBodies[i - 1] << " did not turn";
 
     tab();
     const std::string expected = kBodies[i % 5];
@@ -89,12 +110,23 @@
     EXPECT_NEAR(now.z, at.z, 0.05f) << expected;
     EXPECT_NEAR(deltaAngle(bodyHeading(to), heading), 0, 1.0f) << expected;
     EXPECT_GT(std::fabs(deltaAngle(0, heading)), 5.0f) << "the heading handed over is a turned one";
-    // Its own camera renders.
-    Camera* view = Camera::current(scene());
-    ASSERT_NE(view, nullptr);
-    const bool ownView = view->gameObject().transform().isChildOf(to) ||
-                         view->gameObject().transform().isChildOf(find("Walkers/FigureView"));
-    EXPECT_TRUE(ownView) << expected << " renders through " << view->gameObject().path();
+    expectInUse(expected);
+  }
+}
+
+// Tab leaves the figure only for the regular player; SwitchTo can go anywhere.
+TEST_F(BodySwitcherTest, FromEachBodyToEachOtherOnlyTheOneSwitchedToIsInUse) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(kBodies[from]) + " to " + kBodies[to]);
+      switcher_->SwitchTo(from);
+      frames(1);
+      switcher_->SwitchTo(to);
+      frames(1);
+      EXPECT_EQ(switcher_->currentIndex(), to);
+      expectInUse(kBodies[to]);
+    }
   }
 }
 
@@ -147,20 +179,22 @@
   frames(1);
   tab();
   EXPECT_EQ(switcher_->currentIndex(), 2);
-  EXPECT_TRUE(find("Walkers/CharacterWalker").activeInHierarchy());
+  expectInUse("Walkers/CharacterWalker");
 
   // The HUD's button switches too; on the desktop it is not shown.
   Button& button = *find("HUD/PlayPanel/BodySwitch").getComponent<Button>();
   EXPECT_FALSE(button.gameObject().activeSelf());
   button.onClick.invoke();
   EXPECT_EQ(switcher_->currentIndex(), 3);
+  frames(1);
+  expectInUse("Walkers/GravityWalker");
   // It may outlive the walkers: a press then does nothing.
   scene().destroy(&find("Walkers"));
   frames(1);
   button.onClick.invoke();
   frames(1);
   EXPECT_EQ(scene().find("Walkers"), nullptr);
-  EXPECT_TRUE(find("Player").activeInHierarchy());  // handed back, not left hidden
+  expectInUse("Player");  // handed back, not left hidden
 }
 
 TEST_F(BodySwitcherTest, ButtonsBoundToThePlayerActOnTheBodyInUseAndTheHintsShowItsKeys) {
